In webhook mode with reply_in_response on, a delivery's HTTP reply can carry only an inline query's answer. When a user presses an inline button, the answer to that callback query always costs a separate request, although the delivery is still waiting for its reply. Let the reply carry an asynchronous callback answer made while its update is handled. Its completion then learns only whether the reply was sent, as with inline answers. An inline answer made while handling a callback query goes out on its own. If handling fails, the captured answer must still reach the service by the right method.

deliver() creates a ReplyCapture around handleUpdate() when config.replyInResponse is set, and that capture is always built for "answerInlineQuery". ReplyCapture takes the first asynchronous call of the method it is given and lets calls of other methods go out as usual. A callback query's answer is therefore never taken, even though its delivery waits for a reply in exactly the same way. The limit comes from the literal in deliver(), not from the capture, which already accepts any method name.

Take an update with "update_id" 7 and a "callback_query" whose id is "42", and a handler that calls answerCallbackQueryAsync with the text "Saved". At present the capture ignores that call, take() gives nothing, and the delivery is answered {200, "", {}} while the client sends a request of its own. With the method chosen from the update, the capture is built for "answerCallbackQuery", so take() returns the call and the reply can carry it. An update with an "inline_query" still gets "answerInlineQuery", so its answer is captured as it is today.

I choose the method from the update before the handler runs, because the capture has to exist by then and holds one method. Two captures at once look tempting, but each probably installs itself through setCallDivert, which holds a single divert, so the second would displace the first. An update carries one kind beside its "update_id", so looking for the "callback_query" key is enough to decide. A small helper in the anonymous namespace keeps that decision in one place.

For every update without that key the helper returns "answerInlineQuery", rather than nothing. Today a message handler that happens to answer an inline query asynchronously has that call captured too, and there is no reason to take that away. The reverse case does change: an inline answer made while a callback query is handled is no longer captured and goes out as its own request. It still reaches the service, and the reply is left free for the answer that this update is waiting for.

The failure branch has to follow the same choice. When handleUpdate() returns false after the handler has already answered, the captured call is sent with requestAsync and the delivery gets 500. That line also names "answerInlineQuery" literally. If only the capture changed, the parameters for callback query "42" would be posted to the inline method there, and the service would presumably refuse them. Passing the same method variable to the capture and to requestAsync keeps the two from drifting apart.

There is a cost in what the completion can learn. The service executes a call carried by a reply and reports nothing back, so the completion hears only whether the reply was sent. For a callback answer I find that acceptable, since the usual refusal is that the query is too old, and a handler can do little about that. I leave payment queries out for the opposite reason: a refused checkout answer is something a bot should hear about. The captured answer also waits until the handler returns, so a handler that does slow work after answering delays it, just as it does for inline answers.

Setting reply_in_response to false still turns all of this off, because that branch calls handleUpdate() without a capture. Synchronous answers are not affected either, since the divert applies to asynchronous calls only. The opening comment of the file should say that the reply can carry either kind of answer, because the choice is now part of what deliver() does.

A test should deliver a callback query whose handler answers asynchronously, and check that the reply's body names answerCallbackQuery and that no separate request arrives. A second case should have the handler answer and then throw, expecting 500 and one answerCallbackQuery request with the original parameters. A third should make an inline answer during a callback query and see it arrive as a request of its own. The inline case deserves a check beside them, so that the default branch of the helper stays covered.

@@ -2,8 +2,9 @@
  * Joins the HTTP server to the caller's run loop and to the client's update routing. follow()
  * mirrors the server's descriptors into the loop; each event lets the server work on one
  * descriptor and then mirrors again, since that work can change what it waits for. A request's
- * body reaches deliver(), whose answer becomes the HTTP reply. tick() does the same without an
- * event, and at a stop drained() is asked until it is true.
+ * body reaches deliver(), whose answer becomes the HTTP reply. That reply can carry the call that
+ * answers an inline query or a callback query, which saves a request of its own. tick() lets the
+ * server work without an event, and at a stop drained() is asked until it is true.
  */
 #include "webhook.h"
 
@@ -24,6 +25,16 @@
   // earlier call.
   if (kinds.is_array() && !kinds.empty()) body += ",\"allowed_updates\":" + kinds.dump();
   return body + ",\"secret_token\":" + TelegramAPI::json(config.secret).dump() + "}";
+}
+
+// The method whose call the reply to this update's delivery may carry. The service reports nothing
+// back about such a call, so only answers whose refusal a handler can do little about belong here.
+std::string replyMethod(const TelegramAPI::json& update) {
+  // An update holds one kind beside its "update_id", so the key alone tells what it is.
+  if (update.contains("callback_query")) return "answerCallbackQuery";
+  // Not only for "inline_query": a handler of another kind may answer an inline query as well, and
+  // the reply is free to carry that.
+  return "answerInlineQuery";
 }
 
 }  // namespace
@@ -102,19 +113,23 @@
     Log::warn << "a webhook delivery is not a JSON object (" << body.size() << " bytes); answered 400";
     return {400, "", {}};
   }
+  // Chosen before the handler runs, because a capture takes the calls of one method only. An answer
+  // by another method goes out as a request of its own.
+  const std::string method = replyMethod(update);
   std::optional<ReplyCall> call;
   bool handled;
   if (config.replyInResponse) {
     // The capture lasts only for this handleUpdate(), so take() has to come before the block ends.
-    ReplyCapture capture(manager, "answerInlineQuery");
+    ReplyCapture capture(manager, method);
     handled = manager.handleUpdate(update);
     call = capture.take();
   } else {
     handled = manager.handleUpdate(update);
   }
   if (!handled) {
-    // The service delivers it again; an answer it made all the same goes out on its own.
-    if (call) manager.requestAsync("answerInlineQuery", call->post, std::move(call->done));
+    // The service delivers it again; an answer it made all the same goes out on its own, by the
+    // method it was captured for.
+    if (call) manager.requestAsync(method, call->post, std::move(call->done));
     return {500, "", {}};
   }
   if (!call) return {200, "", {}};
